Moving the reconciliation range to a neighbouring month means changing both dates by hand, and each change reloads the grids, the first for a half-changed range. Users who reconcile month by month need to step the range a whole month back or forward in one action.

EditFrom and EditTo are independent date edits, and the dateChanged signal of each one calls Refresh. Moving the range by a month therefore takes two separate changes and at least two reloads. With 2024-03-01 to 2024-03-31 in the boxes, setting the start to 2024-04-01 first reloads both grids for 2024-04-01 to 2024-03-31, a range that ends before it starts. The wanted range only applies once the end is changed to 2024-04-30, and the user has to work out that last day.

I want two buttons right after the end date, one for the previous month and one for the next. The button helper fits, because it takes any QHBoxLayout and range is one. The header does not need new members either: the buttons can be locals of the constructor, since the signal connections are made in the same function. Making EditTo follow EditFrom automatically would need no buttons, but it would break ranges that deliberately cover part of a month or several months, so I leave typed dates alone.

The step starts from the month of EditFrom. It sets the start to the 1st of the target month and the end to the day given by daysInMonth. From 2024-03-01 to 2024-03-31, one step back gives 2024-02-01 to 2024-02-29, and one step forward gives 2024-04-01 to 2024-04-30. A start of 2024-01-31 is also safe: addMonths(1) yields 2024-02-29, which is still in February. A range over several months, such as January to March, becomes the single month next to January. I accept this because the aim is to work on one month at a time.

Both date edits have to be blocked with QSignalBlocker while they are set, otherwise the half-changed range would still be queried. Because the blocked signals no longer trigger the reload, the handler calls Refresh itself, once, after the blockers are gone. The accelerators P and E do not clash with B, S, T, W and F in the same row. A test should click each button and check both dates, including a step across the year end and one into a leap February, and check that the grids list the new month.

@@ -116,6 +116,9 @@
     labelled(QStringLiteral("开户银行(&B)："), ComboAccount);
     labelled(QStringLiteral("日期从(&S)："), EditFrom);
     labelled(QStringLiteral("到(&T)："), EditTo);
+    // These set the range to the whole month before or after the month of its first day.
+    auto* btnPriorMonth = button(QStringLiteral("上月(&P)"), this, range);
+    auto* btnNextMonth = button(QStringLiteral("下月(&E)"), this, range);
     labelled(QStringLiteral("自动对账日期相差不超过(&W)："), SpinDays);
     range->addWidget(CheckUnpaired);
     range->addStretch(1);
@@ -205,6 +208,20 @@
     onSignal(ComboAccount, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     onSignal(EditFrom, &QDateEdit::dateChanged, this, [this] { Refresh(); });
     onSignal(EditTo, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+    // A month step blocks both date edits while it sets them, so Refresh runs once and never for a
+    // range of one new and one old date.
+    const auto stepMonth = [this](int months) {
+        const QDate day = EditFrom->date().addMonths(months);
+        {
+            const QSignalBlocker blockFrom(EditFrom);
+            const QSignalBlocker blockTo(EditTo);
+            EditFrom->setDate(QDate(day.year(), day.month(), 1));
+            EditTo->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+        }
+        Refresh();
+    };
+    onSignal(btnPriorMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    onSignal(btnNextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     onSignal(CheckUnpaired, &QCheckBox::toggled, this, [this] { Refresh(); });
     // A double-click on a statement line acts like the edit button, which works on the current
     // row.
